The font tests only ever accept fonts that are 8 pixels wide and carry a Unicode table, yet `PsfFont` also promises wider glyphs, fonts without a table and whole scan lines through `scan_line`. A mistake in any of these would go unnoticed. Please cover a font wider than 8 pixels, tableless fonts in both PSF versions, and agreement between `scan_line` and `pixel`. Also check successful code point lookups, uncompressed PSF2 files, widths just past what a glyph's bytes hold, and that a padded font still draws correctly. All existing checks should stay.

The present tests accept fonts of one shape only. The fixture fonts are 8 columns wide, and the system font is checked to be 8 by 16 with a Unicode table. With 8 columns a scan line is exactly one byte, so the arithmetic that turns a column and a line into a byte position is exercised only where the row size is 1. A row size that is wrong for wider fonts would leave every one of these checks green.

The interface promises more than that. `PsfFont` documents a scan line as (width + 7) / 8 bytes with the leftmost pixel in the top bit of the first byte. It also documents that a font without a table answers `glyph_of_unicode` with the index itself for code points below the glyph count. Neither statement has a test, and `scan_line` is never called in the tests at all.

The first thing I want is a font 12 columns wide and 16 lines high, which needs two bytes a scan line. Twelve is a better choice than 16 because the second byte is only partly used, so rounding up matters. It also catches code that treats the width as a whole number of bytes.

The fixture builder only writes 8-wide glyphs, with as many bytes a glyph as the height it is given. I do not need to touch the fixture to get round that. If I ask `fonttest::Psf2` for 32 lines of one byte, each glyph occupies 32 bytes, which is also what 16 lines of two bytes occupy. Setting the header's height at offset 24 to 16 and its width at offset 28 to 12 then gives a consistent wide font. The existing broken-file case already changes offset 28 directly, so this follows the same style.

The glyph for 'A' in this font is a slanted line with one dot on each scan line, at column y % 12. A full block alone would be a weak check, because many wrong offsets land on ink as well. With the slant, every column from 0 to 11 is the inked one on some line, and every other column on that line must be blank.

Line 9 shows what this adds. Its dot is at column 9, so the first byte of the scan line is 0x00 and the second is 0x40. 'A' is glyph 1, so the correct byte offset of that line is (1 × 16 + 9) × 2 = 50, and the inked byte is at 51. Code that wrongly used one byte a row would read from offset 25, which lies inside the blank glyph 0, and would find no ink. The present 8-wide fonts cannot reveal that difference, whereas the new font does so immediately.

`pixel` and `scan_line` each compute their own address in the bitmap, so they could drift apart if one of them changed. I want a helper that walks all 256 bytes, every line and every column, and compares the bit in the scan line with the pixel. It works for any width, so the system font, the fixture fonts, the wide font and the tableless fonts can all go through it. It stops at the first mismatch and names the byte, column and line, because a broken row size would otherwise print thousands of failures.

That helper alone is not enough, since both functions could be wrong in the same way. This is why the wide test also states literal values: the slant by column, the two bytes of line 9, an ink count of 12 × 16 for the full block, and none for the space.

For fonts without a table I use 256 glyphs in which every scan line of glyph i is the byte i, so a glyph identifies itself when drawn. PSF2 marks its table in the flags at offset 12, and PSF1 marks it in the mode byte at offset 2. I clear the mark in each and cut the bytes off after the glyphs, at 32 + 256 × 16 and 4 + 256 × 16 bytes respectively. Both versions matter, because they announce the table in different places.

I am deliberately careful about what I expect of `glyph_of` there. For printing ASCII the code page byte and the code point are the same number, so the glyph must be that number either way. For bytes such as 0xDB, the documented rule about code points does not settle which glyph a tableless font should give, so I leave those out rather than pin a guess. At the upper end, code point 0xFF must give 0xFF and 0x100 must give -1, which fixes the boundary at the glyph count.

The table test today checks `glyph_of` for several bytes but calls `glyph_of_unicode` only for U+0301, where the answer is -1. A lookup that always returned -1 would satisfy that single direct check. I therefore add the five code points that the fixture's table holds, including U+263A, which shares glyph 1 with 'A', together with 'B', which the font lacks. The same test gains an uncompressed PSF2 file, so that gzip is no longer the only form in which it reads the UTF-8 table.

Among the broken files, a width of 200 is far beyond the 16 bytes a glyph has, so it says little about the exact limit. A width of 9 needs two bytes on each of 16 lines, which is 32 bytes. A check that rounded down would see 9 / 8 as 1 and accept the font, while still refusing 200, which needs 25 bytes a line. I add 9 for the fixture font and 17 for the wide one, where three bytes a line no longer fit into 32. The wide font itself shows that 12 columns in 32 bytes are accepted, so the refusal of 17 is due to the width alone.

The padded font at the end is only checked for loading. Zero bytes after the table could still disturb what the table maps, so I also check its height, the glyph of 'A' and the ink of the full block. Those reads make sense only for a loaded font, so the load becomes an `ASSERT_TRUE`, which is at least as strict as before. I make no claim about byte 0x00 there, because the padding consists of that very value.

Nothing outside the tests has to change. These expectations come from the documented interface, the fixture's layout and the refusals already tested, so I expect the parser to meet them as it stands. The one point I infer is that the parser places no tighter limit on the width than the glyph size, which is probably so given that the interface describes rows of several bytes.

@@ -18,6 +18,42 @@
   for (int y = 0; y < f.height(); ++y)
     for (int x = 0; x < f.width(); ++x) n += f.pixel(ch, x, y);
   return n;
+}
+
+// Each scan line holds the pixels that are read one by one.
+void ExpectScanLinesMatchPixels(const host::PsfFont& f) {
+  for (int b = 0; b < 256; ++b)
+    for (int y = 0; y < f.height(); ++y) {
+      const uint8_t* row = f.scan_line(uint8_t(b), y);
+      for (int x = 0; x < f.width(); ++x)
+        ASSERT_EQ((row[x / 8] & (0x80 >> (x % 8))) != 0, f.pixel(uint8_t(b), x, y))
+            << "byte " << b << ", column " << x << ", line " << y;
+    }
+}
+
+// A PSF2 font 12 wide and 16 high, so two bytes a scan line: a blank, a slanted
+// line ('A', one dot a scan line, at column y % 12) and the full block.
+std::vector<uint8_t> WideFont() {
+  std::vector<uint8_t> slant(32, 0), full(32, 0xFF);
+  for (size_t y = 0; y < 16; ++y) {
+    const size_t x = y % 12;
+    slant[2 * y + x / 8] = uint8_t(0x80 >> (x % 8));
+    full[2 * y + 1] = 0xF0;
+  }
+  const std::vector<fonttest::Glyph> glyphs = {
+      {fonttest::Rows(0x00, 32), {U' '}, {}}, {slant, {U'A'}, {}}, {full, {U'\u2588'}, {}}};
+  // Made as 32 lines of one byte, then given its true height and width.
+  std::vector<uint8_t> b = fonttest::Psf2(glyphs, 32);
+  b[24] = 16;
+  b[28] = 12;
+  return b;
+}
+
+// 256 glyphs without code points; every scan line of glyph i is the byte i.
+std::vector<fonttest::Glyph> NumberedGlyphs() {
+  std::vector<fonttest::Glyph> glyphs;
+  for (int i = 0; i < 256; ++i) glyphs.push_back({fonttest::Rows(uint8_t(i)), {}, {}});
+  return glyphs;
 }
 
 TEST(PsfFont, SystemFontDrawsTheCodePage) {
@@ -50,10 +86,11 @@
   for (int b = 1; b < 256; ++b)
     if (b != 0x20 && b != 0xFF) drawn += Ink(f, uint8_t(b)) > 0;
   EXPECT_EQ(drawn, 253);
+  ExpectScanLinesMatchPixels(f);
 }
 
 TEST(PsfFont, GlyphsAreFoundThroughTheUnicodeTable) {
-  // The same font as PSF2 (UTF-8 table), as PSF1 (16-bit table) and gzip'd.
+  // The same font as PSF2 (UTF-8 table), gzip'd and not, and as PSF1 (16-bit table).
   harness::TempDir dir;
   std::vector<uint8_t> psf2 = fonttest::Psf2(fonttest::TestGlyphs(), 16);
   std::vector<uint8_t> psf1 = fonttest::Psf1(fonttest::TestGlyphs(), 16);
@@ -63,13 +100,16 @@
   gzwrite(out, psf2.data(), unsigned(psf2.size()));
   gzclose(out);
   std::string plain1 = dir.write("f1.psf", std::string(psf1.begin(), psf1.end())).string();
-
-  for (const std::string& path : {gz, plain1}) {
+  std::string plain2 = dir.write("f2.psf", std::string(psf2.begin(), psf2.end())).string();
+
+  for (const std::string& path : {gz, plain1, plain2}) {
     SCOPED_TRACE(path);
     host::PsfFont f;
     std::string error;
     ASSERT_TRUE(host::LoadFont(path, f, error)) << error;
     EXPECT_EQ(f.height(), 16);
+    EXPECT_EQ(f.width(), 8);
+    EXPECT_TRUE(f.has_unicode_table());
     EXPECT_EQ(f.glyph_of(0x20), 0u);
     EXPECT_EQ(f.glyph_of('A'), 1u);
     EXPECT_EQ(f.glyph_of(0x01), 1u);  // U+263A shares the glyph
@@ -78,9 +118,59 @@
     // Bytes the font lacks draw as its blank; a sequence is no mapping.
     EXPECT_EQ(f.glyph_of('B'), 0u);
     EXPECT_EQ(f.glyph_of_unicode(U'\u0301'), -1);
+    // The code points of the table are found directly, too.
+    EXPECT_EQ(f.glyph_of_unicode(U' '), 0);
+    EXPECT_EQ(f.glyph_of_unicode(U'A'), 1);
+    EXPECT_EQ(f.glyph_of_unicode(U'\u263A'), 1);
+    EXPECT_EQ(f.glyph_of_unicode(U'\u258C'), 2);
+    EXPECT_EQ(f.glyph_of_unicode(U'\u2588'), 3);
+    EXPECT_EQ(f.glyph_of_unicode(U'B'), -1);
     EXPECT_EQ(Ink(f, 0xDB), 128);
     EXPECT_TRUE(f.pixel('A', 0, 0));
     EXPECT_FALSE(f.pixel('A', 1, 0));
+    EXPECT_EQ(Ink(f, 'A'), 1);
+    EXPECT_EQ(Ink(f, 0xDD), 4 * 16);
+    ExpectScanLinesMatchPixels(f);
+  }
+}
+
+TEST(PsfFont, AWideFontTakesTwoBytesAScanLine) {
+  host::PsfFont f;
+  std::string error;
+  ASSERT_TRUE(f.parse(WideFont(), error)) << error;
+  EXPECT_EQ(f.width(), 12);
+  EXPECT_EQ(f.height(), 16);
+  EXPECT_EQ(Ink(f, ' '), 0);
+  EXPECT_EQ(Ink(f, 0xDB), 12 * 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(f.pixel('A', x, y), x == y % 12) << x << ", " << y;
+  // Column 9 is the second bit from the top of the second byte.
+  EXPECT_EQ(f.scan_line('A', 9)[0], 0x00);
+  EXPECT_EQ(f.scan_line('A', 9)[1], 0x40);
+  ExpectScanLinesMatchPixels(f);
+}
+
+TEST(PsfFont, AFontWithoutATableIsTakenInItsOwnOrder) {
+  std::vector<uint8_t> psf2 = fonttest::Psf2(NumberedGlyphs(), 16);
+  psf2[12] = 0;  // the flags: no table
+  psf2.resize(32 + 256 * 16);
+  std::vector<uint8_t> psf1 = fonttest::Psf1(NumberedGlyphs(), 16);
+  psf1[2] = 0;  // the mode: 256 glyphs, no table
+  psf1.resize(4 + 256 * 16);
+  for (const auto& bytes : {psf2, psf1}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    host::PsfFont f;
+    std::string error;
+    ASSERT_TRUE(f.parse(bytes, error)) << error;
+    EXPECT_FALSE(f.has_unicode_table());
+    // Printing ASCII is the same number as a byte, a code point and an index.
+    for (int b = 0x21; b < 0x7F; ++b) {
+      EXPECT_EQ(f.glyph_of(uint8_t(b)), uint32_t(b));
+      EXPECT_EQ(f.scan_line(uint8_t(b), 15)[0], b);
+    }
+    EXPECT_EQ(f.glyph_of_unicode(0xFF), 0xFF);
+    EXPECT_EQ(f.glyph_of_unicode(0x100), -1);  // past the last glyph
+    ExpectScanLinesMatchPixels(f);
   }
 }
 
@@ -89,12 +179,16 @@
   std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
   std::vector<uint8_t> wide = good;
   wide[28] = 200;  // a width the glyph size cannot hold
+  std::vector<uint8_t> nine = good;
+  nine[28] = 9;  // one column more than one byte a scan line holds
+  std::vector<uint8_t> seventeen = WideFont();
+  seventeen[28] = 17;  // one column more than two bytes hold
   std::vector<uint8_t> widest = good;  // the largest widths a header can name
   for (int i = 28; i < 32; ++i) widest[size_t(i)] = 0xFF;
   std::vector<uint8_t> widest_int = widest;
   widest_int[31] = 0x7F;
   const std::vector<std::vector<uint8_t>> cases = {
-      {}, {'h', 'e', 'l', 'l', 'o'}, cut, wide, widest, widest_int};
+      {}, {'h', 'e', 'l', 'l', 'o'}, cut, wide, nine, seventeen, widest, widest_int};
   for (const auto& bytes : cases) {
     host::PsfFont f;
     std::string error;
@@ -153,7 +247,10 @@
   dir.write("padded.psf", std::string(psf.begin(), psf.end()));
   host::PsfFont f;
   std::string error;
-  EXPECT_TRUE(host::LoadFont(padded, f, error)) << error;
+  ASSERT_TRUE(host::LoadFont(padded, f, error)) << error;
+  EXPECT_EQ(f.height(), 16);
+  EXPECT_EQ(f.glyph_of('A'), 1u);
+  EXPECT_EQ(Ink(f, 0xDB), 8 * 16);
 }
 
 }  // namespace
